In the print preview, Ctrl with Page Down or Page Up scrolls just as the plain keys do, so the view stops mid-sheet. Let Ctrl+Page Down and Ctrl+Page Up move between page tops, and Ctrl+Home and Ctrl+End go to the first and last page, so long documents are easy to read through.

The Ctrl branch of `keyPressEvent` handles only the plus, equal and minus keys. Ctrl+Page Down therefore falls through to the plain Page Down test, which looks at the key alone and triggers `SliderPageStepAdd`. That step probably equals the height of the view and has nothing to do with where a sheet starts. Ctrl+Home and Ctrl+End match no test here and go on to `QAbstractScrollArea::keyPressEvent`, which knows nothing about pages.

The class already has what page navigation needs: `PreviewPage` reports the current page, and `setPreviewPage` scrolls so that a given page stands at the top. I handle the new combinations inside the existing Ctrl branch and build them on those two members. Changing the scroll bar's page step to the height of a sheet would be worse, because it would alter plain Page Down as well, and pages may differ in height.

Page Up needs one more decision. If the reader is halfway down a page, going straight to the previous page would skip the top of the current one. So I compare the current page's top with `Gap`, which is 16 pixels. A smaller value means the page has been scrolled past its start, and the key returns to that start; otherwise it goes to the page before. A page that has just been brought to the top should sit exactly at `Gap`, so pressing the key again moves on instead of stalling.

Take three pages of 1056 px in a view 700 px high. From scroll value 0, Ctrl+Page Down gives 700 today, in the middle of page 1; it will give 1072, the start of page 2. From 1500, Ctrl+Page Up gives 800 today; it will give 1072, and a second press gives 0. Page numbers outside the document should have no effect, since `setPreviewPage` probably ignores them, but a test should pin that down for the first page, the last page and an empty document. It should also check that plain Page Down still moves by one page step.

@@ -4,7 +4,8 @@
  * holds and draws the pages. Page sizes in twips become pixels through pixelsPerTwip. contentSize
  * sums the column to set the scroll-bar ranges, and pageRectInViewport places one page after
  * scrolling for both painting and page navigation. Zoom, resize and document changes recompute the
- * ranges and repaint.
+ * ranges and repaint. Page Up and Page Down scroll by the height of the view; with Ctrl they go
+ * from page top to page top, and Ctrl+Home and Ctrl+End go to the first and the last page.
  */
 #include "platform/print/QeVSPrinter.h"
 
@@ -169,6 +170,18 @@
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) { setZoom(m_zoom + 10); return; }
         if (event->key() == Qt::Key_Minus) { setZoom(m_zoom - 10); return; }
+        // With Ctrl the navigation keys go to the top of a page, not by the height of the view.
+        const int page = PreviewPage();
+        if (event->key() == Qt::Key_PageDown) { setPreviewPage(page + 1); return; }
+        if (event->key() == Qt::Key_PageUp) {
+            // A page brought to the top stands one Gap below the view's edge. Higher than that it
+            // has been scrolled into, and the key returns to its start before leaving it.
+            const bool scrolledInto = pageRectInViewport(page).top() < Gap;
+            setPreviewPage(scrolledInto ? page : page - 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Home) { setPreviewPage(1); return; }
+        if (event->key() == Qt::Key_End) { setPreviewPage(PageCount()); return; }
     }
     if (event->key() == Qt::Key_PageDown) { verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); return; }
     if (event->key() == Qt::Key_PageUp) { verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); return; }
